The feedback handler tests hardly check that the two channels stay apart. Where a stereo block reaches the VU bars or the level meters, both channels have the same peak, so swapped or mixed channels would pass. Some comments also describe the samples as interleaved, although the component delivers the whole first channel and then the whole second. As a result, the silence case never has a channel holding only negative samples. Please cover differing channels for the peaks, VU bars, level meters, oscilloscope and module, make the silence case test what it claims, and correct the comments.

The event record that passes from the playback component to a handler is planar: with two channels, all left samples come first and then all right samples. Two comments in these tests say something else. The spectrum case calls its block interleaved and places index 64 at frame 32. The silence case says that even indices are the first channel and odd indices the second. Anyone who writes a new stereo case from these comments builds the wrong block.

In the spectrum case the mistake is harmless to the result. The block has 256 samples, so each of two channels has 128, and index 64 is frame 64 of the first channel. That is the middle the neighbouring comment speaks of. The second channel starts at index 128 and is silent. Here the data is right and only the explanation needs correcting.

In the silence case the mistake weakens the check. The loop writes -40 to every second sample of a 128-sample block and leaves 0 elsewhere. Read as planar, each channel is 64 samples of alternating -40 and 0, so both channels have a true maximum of 0. The comment says that negative samples count as 0, but a peak search that returned a plain maximum would also give 0 here.

With the first channel made of 64 samples of -40 and the second of 64 zeros, the situation is different. The first channel's maximum is now -40, and only the rule that negative maxima count as 0 brings the meter to level 0. The expectations of that test can stay as they are, because level 0 and markers in the bottom three rows are still the right outcome. The same checks simply start to mean what the comment says.

The second gap is that equal channels hide a swap. In the module test the block is 64 samples of 50, so the left meter reads 50 whichever channel it is given. I want 50 in the first channel and 90 in the second, with the left meter still expected at 50. A swapped pair gives 90, and so does an interleaved reading or a maximum over the whole block. Since 50 is below 100, the meter's colour should also be green, and that is cheap to check at the same place.

To write such blocks without index arithmetic I want one small helper, `stereo`, which appends the second channel to the first. Its comment states the layout once, next to `eventOf`, which divides the block size by the channel count. The two channels therefore have to be equally long, and the comment says so. The result has to be kept in a named vector, because the event only points into its buffer.

An alternative is to let `eventOf` take two vectors and build the event itself. It would then have to own the joined samples somewhere, since the event carries only a pointer, and the existing mono callers would need a second form. Keeping the joining apart from the event construction leaves the existing calls as they are.

The most direct place to pin the rule is `ChannelPeaks::of`, which the player's headers describe as the largest left and right samples, with a shared maximum for anything other than two channels. A table of short blocks covers it. For {5, 110, 50, -3} in two channels the planar answer is 110 and 50, while an interleaved reading gives 50 and 110, so one block separates the two layouts. Further rows put a negative channel first, then second, then on both sides. The mono rows place the 110 in either half, so that a mono block wrongly split in two would be caught.

Testing only the peaks is not enough, because a handler can still pass the left value to the right bar. For the VU bars I use three events on one handler. Constant channels of 32 and 64 give first values of 16 and 32, because a bar moves half way to its input. Then 64 and 32 give (16 + 64) / 2 = 40 and (32 + 32) / 2 = 32, and finally 0 and 64 give 20 and 48. Each step also compares both drawn bars with `barShows`, at columns 0 and 36, so a bar painted in the other's place fails too.

The surface for that case is 256 by 80. The tallest bar is 48 with a three-row marker above it, which stays well below the top, so the rule that shapes reaching the edge are skipped does not interfere. After the last event the left bar has dropped to 20 while its peak marker is probably still at 40, but I do not hard-code that. `barShows` takes the peak from the bar itself, and the fall of the peak is a separate concern.

The level meters get a case with both meters connected. Its first block has 110 as the last sample of the first channel and 50 as the first sample of the second, so an error of one sample at the boundary shows up in one direction or the other. The expected results are level 110 in yellow and level 50 in green. The second block gives 99 and 127, hence green and red. The third has an all-negative first channel beside 121, hence 0 in green and 121 in red. Each of these blocks gives a different pair when read as interleaved.

The oscilloscope is meant to trace the first channel only, one point per column. With 50 zeros followed by 50 samples of 64, columns 0 to 49 should be white in row 40 and black elsewhere, and the columns from 50 on should be black. If the handler took the whole block, columns 50 to 99 would have points in row 60. Exchanging the two channels in a second event should move the trace to row 60 and leave nothing in row 40, because the previous points are erased.

I deliberately leave two things without an expectation. The spectrum handler's description does not say which channel it analyses, so I only correct the comment there and do not claim that the second channel is ignored. The module test connects only the left meter. The client value name for the right one is probably analogous to `CLIENT.LEVEL-LEFT`, but I would have to confirm that before using it, and the level meter case already covers both sides.

All of this concerns what the tests feed in and expect, so the program's behaviour is not touched. The expected numbers follow from the documented sample layout, the half-way update of the bars and the colour limits at 100 and 121. If one of the new cases fails, I would suspect a handler that disagrees with its own description before I suspect the test.

@@ -23,6 +23,14 @@
     event.samplesPerChannel = static_cast<std::uint16_t>(samples.size() / channels);
     event.samples = samples.data();
     return event;
+}
+
+// A two-channel block in the component's layout: all samples of the first channel, then all of the
+// second. eventOf halves the block, so both channels must have the same length.
+std::vector<std::int8_t> stereo(const std::vector<std::int8_t>& first, const std::vector<std::int8_t>& second) {
+    std::vector<std::int8_t> samples(first);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return samples;
 }
 
 // Columns [x, x + w) hold colour in rows [y, y + h) and nothing else in those columns.
@@ -70,11 +78,36 @@
     }
 }
 
+TEST(ChannelPeaksTest, StereoPeaksAreSeparateAndMonoPeaksAreShared) {
+    struct Case {
+        const char* what;
+        std::vector<std::int8_t> samples;
+        int channels;
+        int left, right;
+    };
+    Case cases[] = {
+        // Read as alternating samples, this block would give 50 and 110 instead.
+        {"peaks next to the channel border", {5, 110, 50, -3}, 2, 110, 50},
+        {"first channel below zero", {-1, -2, 30, 4}, 2, 0, 30},
+        {"second channel below zero", {30, 4, -1, -2}, 2, 30, 0},
+        {"both channels below zero", {-128, -2, -3, -1}, 2, 0, 0},
+        {"extreme samples", {127, -128, -128, 126}, 2, 127, 126},
+        // A mono block has no border: its largest sample counts for both sides wherever it is.
+        {"mono, largest in the first half", {110, 3, -120, 7}, 1, 110, 110},
+        {"mono, largest in the second half", {9, 3, -120, 110}, 1, 110, 110},
+        {"mono below zero", {-7, -9, -120, -1}, 1, 0, 0}};
+    for (Case& c : cases) {
+        const ChannelPeaks peaks = ChannelPeaks::of(eventOf(c.samples, c.channels));
+        EXPECT_EQ(peaks.left, c.left) << c.what;
+        EXPECT_EQ(peaks.right, c.right) << c.what;
+    }
+}
+
 TEST(SpectrumHandlerTest, AWindowShowsOnlyTheBarsThatFit) {
     // An impulse in the middle of the block has a flat spectrum: every bar gets the same value.
     std::vector<std::int8_t> samples(256, 0);
-    // Index 64 of the interleaved block is frame 32 of the first channel; the second channel stays
-    // silent.
+    // With two channels of 128 samples, index 64 is frame 64 of the first channel; the second
+    // channel starts at index 128 and stays silent.
     samples[64] = 127;
     for (const int width : {256, 320}) {
         SCOPED_TRACE(width);
@@ -119,11 +152,35 @@
     EXPECT_TRUE(blank(handler.surface(), 0, 80));
 }
 
+TEST(VUHandlerTest, EachBarFollowsItsOwnChannel) {
+    RecordingSurface window;
+    VUHandler handler(&window, 256, 80);
+    // Every event moves a bar half way to its own channel's peak: the left one from 0 to 16, 40
+    // and 20, the right one from 0 to 32, 32 and 48.
+    const struct {
+        std::int8_t first, second;
+        int left, right;
+    } steps[] = {{32, 64, 16, 32}, {64, 32, 40, 32}, {0, 64, 20, 48}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left);
+        std::vector<std::int8_t> samples =
+            stereo(std::vector<std::int8_t>(32, step.first), std::vector<std::int8_t>(32, step.second));
+        XA_FeedbackEvent event = eventOf(samples, 2);
+        handler.handleEvent(event);
+        EXPECT_EQ(handler.bars().bar(0).value, step.left);
+        EXPECT_EQ(handler.bars().bar(1).value, step.right);
+        // The left bar starts at column 0, the right one after 32 columns and a 4-column gap.
+        EXPECT_TRUE(barShows(handler.surface(), 0, handler.bars().bar(0)));
+        EXPECT_TRUE(barShows(handler.surface(), 36, handler.bars().bar(1)));
+    }
+    EXPECT_EQ(window.presents, 3);
+}
+
 TEST(VUHandlerTest, SilenceLeavesOnlyThePeakMarkersAndGreenMetersAtZero) {
-    std::vector<std::int8_t> silence(128, 0);
-    // Even indices are the first channel at -40 and odd ones the second at 0, so both channels end
-    // at level 0.
-    for (std::size_t i = 0; i < silence.size(); i += 2) silence[i] = -40; // negative samples count as 0
+    // The first channel holds nothing but -40, and a negative maximum counts as 0; the second is
+    // 0 throughout. So both channels end at level 0.
+    std::vector<std::int8_t> silence =
+        stereo(std::vector<std::int8_t>(64, -40), std::vector<std::int8_t>(64, 0));
     RecordingSurface window;
     VUHandler handler(&window, 256, 80);
     RecordingMeter left, right;
@@ -159,6 +216,33 @@
     EXPECT_EQ(right.colour, LevelHandler::Yellow);
 }
 
+TEST(LevelHandlerTest, EachMeterShowsItsOwnChannel) {
+    struct Step {
+        std::vector<std::int8_t> first, second;
+        int left;
+        std::uint32_t leftColour;
+        int right;
+        std::uint32_t rightColour;
+    };
+    const Step steps[] = {
+        // The peaks are neighbours: the last sample of one channel and the first of the other.
+        {{3, 7, 5, 110}, {50, 2, 1, 4}, 110, LevelHandler::Yellow, 50, LevelHandler::Green},
+        {{0, 99, -5, 6}, {12, 100, 127, 8}, 99, LevelHandler::Green, 127, LevelHandler::Red},
+        {{-40, -1, -9, -128}, {121, 0, 0, 0}, 0, LevelHandler::Green, 121, LevelHandler::Red}};
+    RecordingMeter left, right;
+    LevelHandler levels(&left, &right);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left);
+        std::vector<std::int8_t> samples = stereo(step.first, step.second);
+        XA_FeedbackEvent event = eventOf(samples, 2);
+        levels.handleEvent(event);
+        EXPECT_EQ(left.level, step.left);
+        EXPECT_EQ(left.colour, step.leftColour);
+        EXPECT_EQ(right.level, step.right);
+        EXPECT_EQ(right.colour, step.rightColour);
+    }
+}
+
 TEST(OscilloscopeHandlerTest, EachEventErasesThePreviousPoints) {
     RecordingSurface window;
     OscilloscopeHandler handler(&window, 256, 80);
@@ -179,6 +263,25 @@
     // -128 x 80 / 256 + 40 = 0, so the lowest sample lands on row 0.
     EXPECT_EQ(handler.surface().pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(window.presents, 3);
+}
+
+TEST(OscilloscopeHandlerTest, OnlyTheFirstChannelIsTraced) {
+    RecordingSurface window;
+    OscilloscopeHandler handler(&window, 256, 80);
+    const std::vector<std::int8_t> flat(50, 0), high(50, 64);
+    std::vector<std::int8_t> samples = stereo(flat, high);
+    XA_FeedbackEvent event = eventOf(samples, 2);
+    handler.handleEvent(event);
+    // 50 samples per channel fill columns 0 to 49 in row 40; the second channel's 64 would be in
+    // row 60.
+    EXPECT_TRUE(columnShows(handler.surface(), 0, 50, 40, 1, 0xFFFFFF));
+    EXPECT_TRUE(blank(handler.surface(), 50, 256 - 50));
+    // With the channels exchanged the trace moves to row 60 and leaves nothing in row 40.
+    samples = stereo(high, flat);
+    event = eventOf(samples, 2);
+    handler.handleEvent(event);
+    EXPECT_TRUE(columnShows(handler.surface(), 0, 50, 60, 1, 0xFFFFFF));
+    EXPECT_TRUE(blank(handler.surface(), 50, 256 - 50));
 }
 
 // The component's side of creation: client values by name.
@@ -251,12 +354,15 @@
     // Creating the VU handler also sets up the module-wide level handler, which feeds the left
     // meter from the same events.
     ASSERT_NE(FeedbackModule::levelHandler(), nullptr);
-    std::vector<std::int8_t> samples(64, 50);
+    std::vector<std::int8_t> samples =
+        stereo(std::vector<std::int8_t>(32, 50), std::vector<std::int8_t>(32, 90));
     XA_FeedbackEvent event = eventOf(samples, 2);
     EXPECT_EQ(d.handleEvent(instance, &event), 0);
     EXPECT_EQ(window.lastWidth, 256); // the defaults when the client gives no size
     EXPECT_EQ(window.lastHeight, 80);
-    // 50 is the largest sample, delivered through that level handler.
+    // 50 is the first channel's peak, delivered through that level handler; the second channel's
+    // louder 90 must not reach the left meter.
+    EXPECT_EQ(left.colour, LevelHandler::Green);
     EXPECT_EQ(left.level, 50);
     EXPECT_EQ(d.destroy(instance), 0);
     // Destroying the instance drops the level handler too; a null instance afterwards still gets
